The URLSession tests never look at a data task before it starts, because the helper they share resumes each task as soon as it is made. The documented promises about `resume()` are therefore untested: nothing loads before it, and later calls do nothing. We want a test showing that an unresumed task stays suspended and sends no request. It should also show that repeated `resume()` calls, and a `cancel()` after completion, still give one request and one completion. A regression here would mean surprise or duplicate network traffic. Existing tests should keep behaving as they do now.

The gap comes from the shape of `start`. It builds the promise, creates the task, calls `task->resume()`, and only then stores the task through `keep`. By the time a caller holds the task, it has already been resumed, so no test that uses `start` can observe the suspended state. The interface makes two promises here: `dataTask` returns a suspended task that loads nothing before `resume()`, and `resume()` starts the load while later calls do nothing. The first cannot be checked through this helper.

I want to split the helper at the point where it resumes. A new `prepare` keeps the promise, the future and the counting completion, and returns the unresumed task together with its future in a small `PreparedLoad` struct. `start` keeps its signature and defaults, calls `prepare`, resumes the task, fills `keep` and returns the future. Existing callers of `start` therefore get a running load exactly as before, and the order of resuming first and filling `keep` second is unchanged.

The obvious alternative is a boolean parameter on `start` that suppresses the resume. I prefer not to do that, because a function called `start` that sometimes does not start reads badly at the call site. It would also allow a call that passes no `keep` and asks for no resume, which leaves nobody able to resume the task. Building the promise by hand inside the new test is worse still, because it would duplicate the guard that keeps a second completion from calling `set_value` twice.

That guard is also what makes the counter useful. For a counter at 0, the expression `(*calls)++ > 0` is false, so the first completion sets the promise and leaves the counter at 1. A second completion sees 1, returns early and leaves the counter at 2. So a task that completes twice does not blow up in the completion, but `calls.load()` reads 2 and a comparison with 1 fails. The new test passes a counter for exactly this reason.

Take an address for `/once` with the body `ready`. Through the present `start`, the returned future belongs to a task that is already resumed, so the request count may be 0 or 1 at that moment and proves nothing. Through `prepare`, the task is suspended, a 200 millisecond wait on the future ends in `timeout`, and the request count for `/once` is 0. After two `resume()` calls the future delivers `ready`, and the count must end at 1.

The test then calls `resume()` once more and `cancel()` once, after the outcome has arrived. `cancel()` is documented to leave a completed task alone, so the state must be `completed` and the counter must still be 1. A wrongly repeated load would run in the background, so checking immediately could miss it. I therefore pause for another 200 milliseconds before the final checks. Both short waits can only miss a defect on a very slow machine; they cannot make a correct session fail, so they do not bring flakiness.

I deliberately do not assert `State::running` right after `resume()`. The transition probably happens on the transfer thread, and a fast loopback answer could already have completed the task, so such a check would be a race. I also rely on `requestCount` answering 0 for a path that has not been requested yet, which is probably how the server behaves but is worth checking.

In `start`, the future is now a member of a local struct, so it has to be returned with `std::move`; a plain return of the member would try to copy a `std::future` and would not compile. In the new test, the counter is declared before the session, so it outlives the session. Finally, the comment at the top of the file says that every test goes through `start` and that only the cancellation test passes a counter. Both statements become outdated, so the comment has to describe `prepare` and mention the resume test too.

@@ -1,10 +1,11 @@
 /*
  * Exercises URLSession against a LoopbackHTTPServer in the same process and against local files.
- * Every test goes through start, which turns a data task's completion into a future, and load,
+ * Every test goes through prepare, which makes a suspended data task and turns its completion
+ * into a future. Most use start, which also resumes the task, and load,
  * which waits on that future for at most 20 seconds so that a hung load fails the test instead of
  * blocking it. Outcome records what the completion received and the thread it ran on, so tests can
- * check both the result and where it was delivered. The cancellation test also passes an atomic
- * counter into the completion to prove it runs exactly once.
+ * check both the result and where it was delivered. The cancellation and resume tests also pass an
+ * atomic counter into the completion to prove it runs exactly once.
  */
 #include <atomic>
 #include <chrono>
@@ -48,9 +49,14 @@
     return *parsed;
 }
 
-// Starts a load and answers a future for its outcome; the completion also counts its calls.
-std::future<Outcome> start(URLSession& session, const URL& address, std::atomic<int>* calls = nullptr,
-                           std::shared_ptr<URLSessionDataTask>* keep = nullptr) {
+// A task that has not been resumed yet, with the future for its outcome.
+struct PreparedLoad {
+    std::shared_ptr<URLSessionDataTask> task;
+    std::future<Outcome> outcome;
+};
+
+// Makes a task without resuming it; the completion also counts its calls.
+PreparedLoad prepare(URLSession& session, const URL& address, std::atomic<int>* calls = nullptr) {
     // Held by shared_ptr so the promise outlives this function inside the completion, which may
     // run later on another thread.
     auto promise = std::make_shared<std::promise<Outcome>>();
@@ -64,11 +70,18 @@
         if (calls != nullptr && (*calls)++ > 0) return;
         promise->set_value(Outcome{std::move(data), std::move(response), std::move(error), std::this_thread::get_id()});
     });
+    return PreparedLoad{std::move(task), std::move(future)};
+}
+
+// Starts a load and answers a future for its outcome.
+std::future<Outcome> start(URLSession& session, const URL& address, std::atomic<int>* calls = nullptr,
+                           std::shared_ptr<URLSessionDataTask>* keep = nullptr) {
+    auto prepared = prepare(session, address, calls);
     // keep is filled after resume so the caller can cancel the running task. The future is
     // returned whether keep is given or not.
-    task->resume();
-    if (keep != nullptr) *keep = task;
-    return future;
+    prepared.task->resume();
+    if (keep != nullptr) *keep = prepared.task;
+    return std::move(prepared.outcome);
 }
 
 Outcome load(URLSession& session, const URL& address) {
@@ -237,6 +250,29 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(URLSessionTest, NothingLoadsBeforeResumeAndRepeatedResumesLoadOnce) {
+    LoopbackHTTPServer server;
+    server.respond("/once", "ready");
+    std::atomic<int> calls{0};
+    URLSession session;
+    auto prepared = prepare(session, url(server.url("/once")), &calls);
+    // The wait gives a task that wrongly started by itself time to reach the server.
+    EXPECT_EQ(prepared.outcome.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(prepared.task->state(), URLSessionDataTask::State::suspended);
+    EXPECT_EQ(server.requestCount("/once"), 0u);
+    prepared.task->resume();
+    prepared.task->resume();
+    ASSERT_EQ(prepared.outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(prepared.outcome.get().body(), "ready");
+    // Neither call may touch a completed task. The pause lets a wrongly repeated load show up.
+    prepared.task->resume();
+    prepared.task->cancel();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(prepared.task->state(), URLSessionDataTask::State::completed);
+    EXPECT_EQ(server.requestCount("/once"), 1u);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(URLSessionTest, SharedSessionLoads) {
     LoopbackHTTPServer server;
     server.respond("/shared", "ok");
